The version fuzz target only exercises CompareVersions. The same header also offers ReadVersionKey and CompareVersionKeys, which promise the same order for rows that are compared many times, and this target never checks that promise. If the two ways of comparing drifted apart, the fuzzer would not notice.

Please have the target hold the keys to the order of the texts they were read from. It should also check, for every input text, that a differently written text with the same reading counts as the same version, both as text and as key. The existing checks must stay.

The target compares three texts pairwise with CompareVersions and holds every result to Model, which works on the five values that Reduce extracts. That pins the text comparison well. However, utilfuncs.h declares a second route to the same order: ReadVersionKey turns a text into a VersionKey, and CompareVersionKeys is documented as giving what CompareVersions gives for the two texts. The comparison loop here never calls either of them.

This matters because the keys exist for rows that are compared many times, so they are probably what a long list is really sorted by. If the key reading treated a release letter or a missing place differently from the text comparison, the list would be misordered while this target stayed green. The opening comment says the order has to be consistent, and a second comparison with the same promise belongs under the same scrutiny.

The first need is simple: read one key per text, then require CompareVersionKeys on each pair to equal order[i][j]. That entry has just been checked against Model, so agreeing with it means agreeing with the model as well. I read all three keys before the first comparison, because that is the intended use: read once, compare later. A key that depended on the most recently read text would then show up.

I considered comparing the values inside a VersionKey with the output of Reduce, since both hold five ints. I decided against it. The header promises the order of the keys and says nothing about which numbers stand for the letters, so 10 for an unknown letter is a choice of this model. Such a check could fail on a correct implementation, whereas the comparison result is the documented contract.

The second need is equality. A result of 0 between two differently written texts is the case where a skipped character matters most, yet random input has to produce two matching readings by luck. Comparing a text with itself gives 0 too, but it proves little, because any misreading happens identically on both sides. I can build a partner for each text instead: take its reading and write that reading out plainly. Such a partner has the same five values and often different characters.

Take "v1.2.3b4". Reduce skips the "v" because it is not a digit, skips the points, and arrives at 1, 2, 3, 3, 4, where the second 3 is the rank of "b". Today this text meets only itself and the other two texts of the input. With the new check it also meets "1.2.3b4", and both CompareVersions and the keys must call the two equal. An implementation that stumbled over the leading letter would fail on this one text, whatever the other two happen to be.

A second example is "1.2.3-x". At the fourth place the "-" is not one of the six known letters, so it reads as 10, and the "x" that follows is skipped because the last place only takes a digit. The reading is 1, 2, 3, 10, -1. Spelled plainly it becomes "1.2.3x", where "x" is the stand-in for any unknown letter and reads as 10 again. Against "v1.2.3b4" the fourth place decides, 3 against 10, so Model gives 1 with "v1.2.3b4" first, and the keys have to give 1 too.

Writing a reading out needs the letter mapping in the opposite direction. The switch in Reduce maps d, a, b, g, m and r to 1 through 6 and everything else to 10. A second switch for the way back would be a copy that can fall out of step with the first. So I put the six letters into one string_view, RELEASE_LETTERS, in rank order. Reduce looks a character up and adds one to its position, with 10 when the character is absent, which yields exactly the values of the switch. The spelling indexes the same table.

Missing places need care. Reduce fills the array from the front and moves on only when it has stored something, so a -1 is followed only by further -1 values. The spelling can therefore stop at the first negative value. A text with no digits at all reads as five times -1 and is spelled as the empty text, which is a legitimate input for both functions and worth comparing. Points go before the second and third digits only, since a point elsewhere would be skipped and add nothing.

There is a trap in the loop order. While row i is being worked on, order[i][j] is filled for every j, but order[j][i] is not yet filled for a later j. The check on the plain key therefore puts the plain key first and compares with order[i][j]. This holds the key of the plain spelling to the whole row, including the diagonal, where the expected result is 0. It uses no uninitialised entry.

The helper itself could be wrong, and a failure would then blame CompareVersions for a mistake in the harness. To keep the two apart, I first check that Reduce reads the plain text back to the same five values, with its own message. Only after that do I compare the original text and its plain spelling through CompareVersions, and then through the keys. Each failure message then points at the part that broke.

Everything that is checked today remains: the comparison against Model still runs for every pair, and so does the check that a version equals itself. The input format also stays as it is, so an existing corpus keeps its meaning. What should be pinned down is that keys and texts agree on every pair, and that a text, its plain spelling and their keys are interchangeable. The opening comment has to say so too, since it describes what the target demands. The only new include is string_view, for the letter table.

@@ -2,10 +2,13 @@
 // version texts: the list sorts with it, so it must be a
 // consistent order (antisymmetric and transitive), and it must match the
 // reading of a version as three digits, a release letter and one more digit,
-// each -1 when missing, compared in turn with missing values lowest.
+// each -1 when missing, compared in turn with missing values lowest. The keys
+// of ReadVersionKey must order the texts in the same way, and a text must be
+// the same version as the plain spelling of its reading.
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "utilfuncs.h"
@@ -13,6 +16,10 @@
 using fuzz::Check;
 
 namespace {
+
+// The release letters from the lowest to the highest: the first reads as 1,
+// and any character that is not among them reads as 10.
+constexpr std::string_view RELEASE_LETTERS = "dabgmr";
 
 std::array<int, 5> Reduce(const std::string& text)
 {
@@ -24,35 +31,33 @@
         if (c == '.')
             continue;
         if (place == 3) {
-            switch (c) {
-            case 'd':
-                values[3] = 1;
-                break;
-            case 'a':
-                values[3] = 2;
-                break;
-            case 'b':
-                values[3] = 3;
-                break;
-            case 'g':
-                values[3] = 4;
-                break;
-            case 'm':
-                values[3] = 5;
-                break;
-            case 'r':
-                values[3] = 6;
-                break;
-            default:
-                values[3] = 10;
-                break;
-            }
+            size_t rank = RELEASE_LETTERS.find(c);
+            values[3] = rank == std::string_view::npos ? 10 : static_cast<int>(rank) + 1;
             place++;
         } else if (c >= '0' && c <= '9') {
             values[place++] = c - '0';
         }
     }
     return values;
+}
+
+// The plain text of a reading: points between the digits, nothing that is
+// skipped otherwise, and an x for a letter that is not a release letter.
+std::string Spell(const std::array<int, 5>& values)
+{
+    std::string text;
+    // A missing place has only missing places after it.
+    for (size_t i = 0; i < 5 && values[i] >= 0; i++) {
+        if (i == 3) {
+            size_t rank = static_cast<size_t>(values[i]) - 1;
+            text += rank < RELEASE_LETTERS.size() ? RELEASE_LETTERS[rank] : 'x';
+            continue;
+        }
+        if (i == 1 || i == 2)
+            text += '.';
+        text += static_cast<char>('0' + values[i]);
+    }
+    return text;
 }
 
 // 1 when a is the lower version (placed after b), -1 when higher, else 0.
@@ -88,14 +93,32 @@
         at = end == std::string::npos ? input.size() : end + 1;
     }
 
+    // All keys are read before the first comparison: read once, compared later.
+    VersionKey keys[3];
+    for (int i = 0; i < 3; i++)
+        keys[i] = ReadVersionKey(texts[i].c_str());
+
     int order[3][3];
     for (int i = 0; i < 3; i++) {
         for (int j = 0; j < 3; j++) {
             order[i][j] = CompareVersions(texts[i].c_str(), texts[j].c_str());
             Check(order[i][j] == Model(texts[i], texts[j]),
                   "order differs from the version reading");
+            Check(CompareVersionKeys(keys[i], keys[j]) == order[i][j],
+                  "order of the keys differs from the order of their texts");
         }
         Check(order[i][i] == 0, "a version differs from itself");
+
+        // Another text with the same reading is the same version.
+        std::string plain = Spell(Reduce(texts[i]));
+        Check(Reduce(plain) == Reduce(texts[i]), "plain spelling has another reading");
+        Check(CompareVersions(texts[i].c_str(), plain.c_str()) == 0,
+              "a version differs from its plain spelling");
+        VersionKey plainKey = ReadVersionKey(plain.c_str());
+        for (int j = 0; j < 3; j++) {
+            Check(CompareVersionKeys(plainKey, keys[j]) == order[i][j],
+                  "key of the plain spelling is ordered differently");
+        }
     }
     for (int i = 0; i < 3; i++) {
         for (int j = 0; j < 3; j++) {
